When a bot pet test fails, its output rarely says which bot, model or pose is at fault. Both anchor poses report the same "model 1". A wrong number of meshes stops the draw test at the first bad model, and neither that model nor the meshes it received are named. The test without a catalogue reports a missing warning without showing what was logged. Make these failures readable on their own: identify the bot, model, pose and catalogue size concerned, and show the actual poses, mesh names or log lines. Keep every existing expectation at least as strict.

These tests check the right things, but most of their failures are hard to read. A failed check should lead straight to the broken object. Here the reader usually has to add temporary output and run the test again to learn which object the check was about.

The pose test shows this most clearly. It runs the same inner loop twice, once with `rotating` true and once with it false, and each check adds only "model " and the index. If model 1 misses its climb anchor, the message ends in "model 1". If it misses its rest anchor, the message ends in exactly the same text. These are two different failures, because one pass uses `m_rotPos` and the other uses `m_idlePos`.

The values printed there are thin as well. `EXPECT_LT` prints the length of the offset and the limit of 1e-4, so the reader learns that the model is, say, 1.5 away, but not in which direction. The position of the model and the position of the anchor are what tell a missing move from a move made in the wrong space. For rotation, the Euler angles of both transforms do the same job.

The draw test has a different weakness. It asserts that `given[model.get()].size()` is 1, with no message, inside two nested loops over bots and models. Suppose the catalogue has six pets and the third model of the second bot receives no mesh. Today the output says that the size is 0 where 1 is expected, and the test ends. The bot, the model and the catalogue size are all missing from it.

With the new lines, that same input gives "Bots/Bot 1/Pets/Model 2 was given {}" under a trace that reads "catalogue size 6". The total count then fails as well, with 5 names instead of 6, and lists what every model received. If a model is given "pet_0" twice instead, its message shows both names, so a double assignment is easy to tell from a missing one.

To name a model I need something that is unique across bots. Every bot is called "Bot" and every model "Model" at present, so names alone say nothing. I put the loop index into the model's name, and I number a bot by `parent.childCount()` before it is created, which gives 0 for the first bot under a root and 1 for the second. This keeps the signature of `Bot()` as it is, so its callers do not have to pass a label.

`PathOf` then joins the names from the scene root down to the object. A separate map from model to label would also work, but it would have to be filled alongside the parallel lists, and it would repeat what the hierarchy already holds. Taking a `Component` lets the same function serve a `PetRenderer` and a `Transform`, since both derive from it. I expect the new object names to be harmless to the game code, because the setter is documented as finding the pet holders below its object, and those are components rather than names.

For the pose and the catalogue size I use `SCOPED_TRACE` instead of repeating the text in each message. The trace applies to every check in its scope, so the checks on `m_cnt` and on the number of bots found also gain the catalogue size without being touched. In the pose test, the trace says "climb pose" or "rest pose", and the message itself only has to describe the model and its anchor.

The assertion inside the draw loop needs more thought than a longer message. Because it is fatal, it hides whether one model is wrong or all six, and those two patterns point to different causes. I make the check per model non-fatal, still requiring exactly one name, and I collect whatever names each model has. Reading `given` through its index operator stays useful here, because a model without a mesh gets an empty entry and therefore still appears in the full listing.

A non-fatal check alone would be unsafe, because `drawn` could then be short, and the comparison of the two bots takes the first three names and the rest by position. After the loops I therefore assert that there are exactly six names before anything is compared. That assertion also covers a case that has no guard of its own today: if the bots had no models at all, the loop would check nothing and the code after it would work on an empty list.

One odd combination remains possible: one model with two names and another with none still add up to six. The later comparisons then run on names that do not line up with their models. This is acceptable, because both models have already failed their own check by then, so the test cannot pass, and six elements are enough for the positions to be valid.

The test without a catalogue has two bare `EXPECT_TRUE` checks. When `given` is not empty, gtest only reports that the expression is false, so I add the list of models with their meshes. When the warning is missing, I add the lines from `Debug::History()` with their levels. The level matters because `Logged` is asked for a warning: if the same text is written as an error, the check fails although the text is in the log, and a listing without levels would be puzzling.

The message helpers need no new include. The file already uses `LogLevel` and `Logged`, which come with the fixture's header, and `Debug` is declared in the same place. I format vectors with `std::to_string`, whose six decimals are fine enough to show a miss just above the 1e-4 limit. A stream with fewer digits could print two positions that look equal next to a failed comparison. gtest evaluates what is streamed into a check only when that check fails, so a passing run does not walk the hierarchy or copy the log.

No extra test case is needed for the wording itself, as it would have to provoke failures on purpose. What has to hold is that the limits of 1e-4 and 0.01, the single name per model, the empty `given` and the expected warning all remain in force. A passing program goes through the same calls in the same order, so the tests should pass as before, while a broken one now reports the object, the situation and the values together.

@@ -26,7 +26,8 @@
 protected:
     // A bot whose pet holder sits turned and scaled under it; each model records the meshes it is given.
     AIPetRotation* Bot(Transform& parent) {
-        GameObject* bot = GameObject::Create("Bot", &parent);
+        // Numbered by its place under the parent, so that a failure can say which bot it is about.
+        GameObject* bot = GameObject::Create("Bot " + std::to_string(parent.childCount()), &parent);
         bot->transform().SetPosition({3.0f, 1.0f, -2.0f});
         bot->transform().SetEulerAngles({0.0f, 40.0f, 0.0f});
         GameObject* holder = GameObject::Create("Pets", &bot->transform());
@@ -46,7 +47,7 @@
             // Yaws of 0, 90 and 180 degrees tell the climb anchors apart by rotation as well as
             // height, so a swapped index fails the angle check.
             climb->transform().SetLocalEulerAngles({0.0f, 90.0f * static_cast<float>(i), 0.0f});
-            GameObject* modelObject = GameObject::Create("Model", &holder->transform());
+            GameObject* modelObject = GameObject::Create("Model " + std::to_string(i), &holder->transform());
             auto* model = modelObject->AddComponent<PetRenderer>();
             model->m_filter = modelObject->AddComponent<MeshFilter>();
             // Stands in for mesh loading: it notes which model asked for which name and returns a
@@ -76,6 +77,49 @@
         return SO_PetItemDataV2::Parse(json + "]}", "test pets");
     }
 
+    // The helpers below word the failure messages; what is streamed into a check is built only when
+    // that check fails.
+
+    // Where a component sits in the scene, e.g. "Bots/Bot 1/Pets/Model 2". The bots are built alike,
+    // so the name or index of a model alone would not tell whose it is.
+    static std::string PathOf(const Component& component) {
+        std::string path = component.gameObject().name();
+        for (const GameObject* above = component.gameObject().parentObject(); above != nullptr;
+             above = above->parentObject()) {
+            path = above->name() + "/" + path;
+        }
+        return path;
+    }
+
+    // Six decimals, enough to show a miss just above the position limit of 1e-4.
+    static std::string Text(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // The mesh names noted so far, one model per line.
+    std::string GivenMeshes() const {
+        std::string lines;
+        for (const auto& [model, names] : given) {
+            lines += "\n  " + PathOf(*model) + ": " + ::testing::PrintToString(names);
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+
+    // The log so far with the level of each line: the right text at the wrong level fails Logged too.
+    static std::string LogLines() {
+        std::string lines;
+        for (const LogEntry& entry : Debug::History()) {
+            std::string level = "info";
+            if (entry.level == LogLevel::Warning) {
+                level = "warning";
+            } else if (entry.level == LogLevel::Error) {
+                level = "error";
+            }
+            lines += "\n  " + level + ": " + entry.message;
+        }
+        return lines.empty() ? "\n  nothing" : lines;
+    }
+
     std::map<PetRenderer*, std::vector<std::string>> given;
 };
 
@@ -85,14 +129,19 @@
     // The second pass starts from the climb poses left by the first, so the models really have to
     // move back to rest.
     for (const bool rotating : {true, false}) {
+        SCOPED_TRACE(rotating ? "climb pose" : "rest pose");
         pets->SetRendererStates(rotating);
         const auto& anchors = rotating ? pets->m_rotPos : pets->m_idlePos;
         for (size_t i = 0; i < pets->m_ren.size(); ++i) {
             const Transform& model = pets->m_ren[i]->transform();
-            const Vector3 offset = model.position() - anchors[i]->position();
-            EXPECT_LT(Vec3::Magnitude(offset), 1e-4f) << "model " << i;
-            const float angle = Quat::Angle(model.rotation(), anchors[i]->rotation());
-            EXPECT_LT(angle, 0.01f) << "model " << i;
+            const Transform& anchor = *anchors[i];
+            const Vector3 offset = model.position() - anchor.position();
+            EXPECT_LT(Vec3::Magnitude(offset), 1e-4f)
+                << PathOf(model) << " is at " << Text(model.position()) << ", its anchor at "
+                << Text(anchor.position());
+            const float angle = Quat::Angle(model.rotation(), anchor.rotation());
+            EXPECT_LT(angle, 0.01f) << PathOf(model) << " is turned to " << Text(model.eulerAngles())
+                                    << ", its anchor to " << Text(anchor.eulerAngles());
         }
     }
 }
@@ -108,6 +157,7 @@
         int catalogue;
     };
     for (const Case& c : {Case{1}, Case{6}}) {
+        SCOPED_TRACE("catalogue size " + std::to_string(c.catalogue));
         // Names pile up per model, so without this the second catalogue would find two entries
         // where one is expected.
         given.clear();
@@ -121,10 +171,17 @@
         std::vector<std::string> drawn;
         for (AIPetRotation* bot : bots) {
             for (const Ref<PetRenderer>& model : bot->m_ren) {
-                ASSERT_EQ(given[model.get()].size(), 1u);
-                drawn.push_back(given[model.get()].front());
+                // Not fatal here, so that each model with no mesh or several is reported, not just
+                // the first one.
+                const std::vector<std::string>& names = given[model.get()];
+                EXPECT_EQ(names.size(), 1u)
+                    << PathOf(*model) << " was given " << ::testing::PrintToString(names);
+                drawn.insert(drawn.end(), names.begin(), names.end());
             }
         }
+        // Fatal: the comparison of the two bots below takes the first three names and the rest by
+        // position.
+        ASSERT_EQ(drawn.size(), 6u) << "meshes given:" << GivenMeshes();
         if (c.catalogue == 1) {
             // With a single pet there is only one possible draw: two bots of three models give six
             // times "pet_0", so a bot may hold the same pet more than once.
@@ -145,8 +202,9 @@
     // lookup made.
     setter->StartInit();
     setter->AssignAIPets();
-    EXPECT_TRUE(given.empty());
-    EXPECT_TRUE(Logged("no pets", LogLevel::Warning));
+    EXPECT_TRUE(given.empty()) << "meshes given without a catalogue:" << GivenMeshes();
+    EXPECT_TRUE(Logged("no pets", LogLevel::Warning))
+        << "no warning with \"no pets\"; the log holds:" << LogLines();
 }
 
 }  // namespace
